The tests for the classic scheme check the metrics and interface fonts on the headless display alone. The header promises values for 96 pixels per inch whatever the screen, with only the screen size following the display, so a lookup that began to scale on a dense screen would pass unnoticed. Please check the metrics and the three fonts on a display with a higher resolution too. Also check that the reported screen size stays as it was when a display record with a value below 1 is refused. No test may leave its display behind for later ones, even when it stops early.

The header makes two promises about the display. The screen size comes from the display metrics, and everything else is the classic scheme at 96 pixels per inch. The present tests cover the first promise with an 800 by 600 screen. They cover the second only on the headless display, whose logical resolution is itself 96.

That coincidence is the real gap. If NativeSystemMetric or NativeGetSystemFont multiplied its result by logPixelsX / 96, the factor would be 1 on the headless display and every expectation would still hold. The values are right there, but the tests cannot tell a fixed value from one that happens to be scaled by 1.

To separate the two cases I need a display whose resolution is not 96. I choose a screen with the headless size of 508 by 286 millimetres and twice the resolution, so it has 3840 by 2160 pixels at 192 pixels per inch. Keeping the physical size the same makes the record consistent, and a factor of two is large enough that rounding cannot hide a scaled result.

The fonts show the effect best. Today the menu font is fetched once and its height compared with -11, which comes from 8 * 96 / 72 = 10.67. A lookup that used the display's resolution would give the same -11 on the headless display, so the present check passes. On the dense display it would compute 8 * 192 / 72 = 21.33 and answer -21, and the new comparison with the first height would fail. With the behaviour the header describes, both heights are -11.

For the metrics I keep the table and run it once per display instead of writing a second table for the dense one. The claim is that the same numbers hold on both, and a single table says that directly. The failure message gains the display's resolution, because an index alone would no longer show which pass went wrong.

A pass on the dense display would be worthless if the record had no effect. The same loop therefore also expects the screen width and height to equal the display's horzRes and vertRes. That proves the lookups see the new display while the other metrics ignore it, which is the whole contract in one place.

More tests now change state that belongs to the whole process, so restoring it needs more care. At present the test that sets the 800 by 600 screen puts the headless metrics back itself. That works for one test that sets the display once. It becomes fragile when an ASSERT_TRUE can leave a test while the dense display is active, because a restoring call further down would be skipped.

I therefore turn NativeSystemColorsTest into a fixture whose TearDown passes null to NativeSetDisplayMetrics. GoogleTest runs TearDown after a fatal assertion in the test body as well, so later tests start from the headless display in either case. A small scope guard would do the same job, but each test would have to remember to create it. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the colour test becomes a TEST_F too, although it never touches the display. All test names stay the same, so existing filters keep working.

The explicit null call in the screen size test stays, since it is the subject of a check: the width must return to kHeadlessDisplayMetrics.horzRes. Only its comment has to change. It says that without the call the 800 by 600 screen would stay for later tests, which is no longer true once TearDown exists.

The other uncovered case is a refused record. The header says that any value below 1 makes NativeSetDisplayMetrics answer false and leaves the previous metrics in place. The new test first sets 800 by 600 and then offers six records, each with one of the six fields broken. They otherwise ask for 1024 by 768, so a record that was partly stored before the refusal would show in the size.

Take the record with horzRes 0 and vertRes 768. The call must answer false, and the screen must still be 800 wide and 600 high. If the code stored fields while checking them, a record whose vertSize is -1 could leave the screen at 1024 by 768, and this test would catch it. I use both 0 and -1 as broken values, because 0 lies right at the bound and a negative value is the other way to be below 1. The name of the field goes into each message, so a failing row can be found at once.

I take the expectations from the header and from the checks already present, and I leave the colour table's values alone. Several colour and metric indexes have a constant but probably no row in these tables. Filling those in would mean asserting numbers that the header does not state, and it would not help to decide what follows the display. In the font test the headless display is set again at the end of each pass, so that the next kind is first read at 96 pixels per inch like the one before it.

@@ -10,10 +10,19 @@
 namespace {
 
 // Compares the colour, metric and font lookups with fixed expected values, including indexes that
-// have no entry. The lookups are plain calls without set-up, except that the screen size depends
-// on display metrics held for the whole process. The test that changes those metrics puts them
-// back before it ends.
-TEST(NativeSystemColorsTest, ColoursOfTheStandardScheme)
+// have no entry. The lookups are plain calls, but the screen size depends on display metrics held
+// for the whole process. TearDown brings back the headless metrics after each test, so a test may
+// set others and may also stop at a failed assertion.
+class NativeSystemColorsTest : public ::testing::Test {
+protected:
+    void TearDown() override { NativeSetDisplayMetrics(nullptr); }
+};
+
+// A screen of the headless size in millimetres with twice the pixels per inch. Only the screen size
+// may follow it; a lookup that scaled any other value would give a different answer here.
+constexpr NativeDisplayMetrics kDenseDisplayMetrics = {3840, 2160, 508, 286, 192, 192};
+
+TEST_F(NativeSystemColorsTest, ColoursOfTheStandardScheme)
 {
     struct Case {
         int32_t index;
@@ -49,7 +58,7 @@
         EXPECT_EQ(NativeSystemColor(c.index), c.colour) << "index " << c.index;
 }
 
-TEST(NativeSystemColorsTest, MetricsAtNinetySixPixelsPerInch)
+TEST_F(NativeSystemColorsTest, MetricsAtNinetySixPixelsPerInch)
 {
     struct Case {
         int32_t index;
@@ -69,23 +78,56 @@
         {-5, 0},
         {1000, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NativeSystemMetric(c.index), c.value) << "index " << c.index;
+    // The values are those of 96 pixels per inch on the dense display too. The screen size shows
+    // that the display in question is really the one in use.
+    for (const NativeDisplayMetrics& display : {kHeadlessDisplayMetrics, kDenseDisplayMetrics}) {
+        ASSERT_TRUE(NativeSetDisplayMetrics(&display));
+        EXPECT_EQ(NativeSystemMetric(kSysMetricScreenWidth), display.horzRes);
+        EXPECT_EQ(NativeSystemMetric(kSysMetricScreenHeight), display.vertRes);
+        for (const Case& c : cases)
+            EXPECT_EQ(NativeSystemMetric(c.index), c.value)
+                << "index " << c.index << " at " << display.logPixelsX << " pixels per inch";
+    }
 }
 
-TEST(NativeSystemColorsTest, ScreenSizeFollowsTheDisplay)
+TEST_F(NativeSystemColorsTest, ScreenSizeFollowsTheDisplay)
 {
     const NativeDisplayMetrics metrics = {800, 600, 211, 158, 96, 96};
     ASSERT_TRUE(NativeSetDisplayMetrics(&metrics));
     EXPECT_EQ(NativeSystemMetric(kSysMetricScreenWidth), 800);
     EXPECT_EQ(NativeSystemMetric(kSysMetricScreenHeight), 600);
-    // Null brings back the headless metrics. Without this call the 800 by 600 screen would stay
-    // for tests that run later in the same process.
+    // Null brings back the headless metrics. TearDown makes the same call, but here its effect is
+    // checked.
     NativeSetDisplayMetrics(nullptr);
     EXPECT_EQ(NativeSystemMetric(kSysMetricScreenWidth), kHeadlessDisplayMetrics.horzRes);
 }
 
-TEST(NativeSystemColorsTest, InterfaceFontsAreEightPointTahoma)
+// A record with any value below 1 is refused, and the screen keeps the size it had. Each row breaks
+// one field and otherwise asks for 1024 by 768, so a record stored in part would show.
+TEST_F(NativeSystemColorsTest, ScreenSizeStaysWhenMetricsAreRefused)
+{
+    const NativeDisplayMetrics metrics = {800, 600, 211, 158, 96, 96};
+    ASSERT_TRUE(NativeSetDisplayMetrics(&metrics));
+    struct Case {
+        const char* field;
+        NativeDisplayMetrics metrics;
+    };
+    const Case cases[] = {
+        {"horzRes", {0, 768, 271, 203, 96, 96}},
+        {"vertRes", {1024, -1, 271, 203, 96, 96}},
+        {"horzSize", {1024, 768, 0, 203, 96, 96}},
+        {"vertSize", {1024, 768, 271, -1, 96, 96}},
+        {"logPixelsX", {1024, 768, 271, 203, 0, 96}},
+        {"logPixelsY", {1024, 768, 271, 203, 96, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NativeSetDisplayMetrics(&c.metrics)) << c.field;
+        EXPECT_EQ(NativeSystemMetric(kSysMetricScreenWidth), 800) << c.field;
+        EXPECT_EQ(NativeSystemMetric(kSysMetricScreenHeight), 600) << c.field;
+    }
+}
+
+TEST_F(NativeSystemColorsTest, InterfaceFontsAreEightPointTahoma)
 {
     for (NativeSystemFontKind kind :
         {NativeSystemFontKind::kMenu, NativeSystemFontKind::kMessage, NativeSystemFontKind::kIconTitle}) {
@@ -97,6 +139,15 @@
         EXPECT_EQ(font.height, -11);
         EXPECT_EQ(font.weight, 400);
         EXPECT_FALSE(font.italic);
+        // The dense display must not scale the font: 8 points at its resolution would give -21.
+        ASSERT_TRUE(NativeSetDisplayMetrics(&kDenseDisplayMetrics));
+        NativeSystemFont dense = {};
+        ASSERT_TRUE(NativeGetSystemFont(kind, &dense)) << int32_t(kind);
+        EXPECT_STREQ(dense.faceName, font.faceName);
+        EXPECT_EQ(dense.height, font.height);
+        EXPECT_EQ(dense.weight, font.weight);
+        EXPECT_EQ(dense.italic, font.italic);
+        NativeSetDisplayMetrics(nullptr);
     }
     // An unknown kind must fail without touching the caller's struct, so it is filled with
     // recognisable values first.
